The message box test exercises only ShowMessageBox, and its cases never press Abort or Ignore. ShowWideMessageBox, which carries texts that hold system paths, is not exercised there, so text mangled on its way to the box would pass unnoticed. The style is also barely checked: nothing looks at how many buttons the box offers. Please extend the test so that it covers Abort and Ignore, runs the UTF-16 box with a title and text that code page 936 cannot hold, across the seven named results, and confirms the number of push buttons in each case.

The test drives ShowMessageBox from a table. For each row a timer callback, VisitMessageBox, finds the box, records its title, text, owner and whether the start window is enabled, and then posts the WM_COMMAND of one button. The loop compares these records with the row and compares the returned value with c.result. That is a good frame, but the rows press only IDOK, IDNO, IDYES, IDRETRY and IDCANCEL. They pin down results 0, 6, 5, 3 and 1, while the declared mapping also promises 2 for Abort and 4 for Ignore.

The second gap is ShowWideMessageBox. Its declaration calls it the same box for a UTF-16 text and title, meant for texts that hold paths from the system. Such a path may contain characters that code page 936 lacks, and that is the reason to have a UTF-16 function at all. The present loop calls only ShowMessageBox with the fixed text "正文", so a detour through the code page inside the wide function would not show here.

The third gap is the style. The callback posts the command for visit.press whether or not GetDlgItem finds such a button, because a null handle merely becomes a zero lParam. A message box probably ends with whatever button identifier it is sent, so a correct result does not prove that the right buttons were on the box. I want a check that looks at the box itself.

For that check I count the children of class Button while the box is open and give each row the expected number. The alternative is to require that the pressed button exists, but I do not trust that for the plain MB_OK box: Windows probably gives its only button the identifier IDCANCEL, so looking up IDOK could fail on a perfectly good box. The count avoids identifiers: 1 for style 0, 2 for MB_YESNO, MB_RETRYCANCEL and MB_OKCANCEL, and 3 for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL.

For the wide function I extend the same table instead of writing a second test. The two functions are declared to show the same box, so the checks on owner, modality, re-enabling and result should hold for both, and a copy of the loop would only drift. A row with a wideText goes to ShowWideMessageBox, and a row without one goes to ShowMessageBox as before. The wide rows pass expectedTitle itself as the title, so the comment on the title field has to say that this field belongs to ShowMessageBox. I leave a null wide title out, since the declaration promises a default title only for the narrow function.

The wide strings use two Hangul syllables, which code page 936 does not contain. The text is a path with these syllables as a directory name, and the title is the two syllables alone. Like the other expected wide strings in the table, they are written as \u escapes. They fit easily in the 256-character buffer of the callback.

Two rows show the difference. The row with MB_YESNO and IDNO expects result 6 today and says nothing about the buttons; with the count it also requires 2 of them, so a style reduced to a plain OK box fails even if the posted IDNO still came back as 6. A wide row with MB_ABORTRETRYIGNORE and IDABORT has no counterpart today. It requires result 2, three buttons, and the title and path read back unchanged. If the text passed through code page 936, the syllables would be replaced and the text comparison would fail.

The existing rows keep their styles, buttons, titles and results, and the old checks stay in place. The wide rows cover the seven named results, and the narrow rows gain Abort and Ignore. Since a narrow and a wide row can now share a style and a button, the trace message must also name the function, otherwise a failure could not be assigned to its row. The owner passed to the wide function is NoWindow, so the existing expectation of no owner applies to it as well.

@@ -61,6 +61,7 @@
     std::wstring title, text;
     HWND owner = nullptr;
     bool otherWindowEnabled = true;
+    int buttons = 0;  // push buttons on the box
 };
 BoxVisit* CurrentVisit = nullptr;
 
@@ -77,6 +78,10 @@
     GetDlgItemTextW(box, 0xFFFF, text, 256);
     visit.text = text;
     visit.owner = GetWindow(box, GW_OWNER);
+    for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button;
+         button = FindWindowExW(box, button, L"Button", nullptr)) {
+        ++visit.buttons;
+    }
     visit.otherWindowEnabled = IsWindowEnabled(visit.otherWindow) != FALSE;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(visit.press, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, visit.press)));
@@ -90,32 +95,50 @@
     }
     HWND start = NativeWindow(StartWindow);
     struct Case {
-        const char* title;  // nullptr: the default
+        const char* title;  // for ShowMessageBox; nullptr: the default
         uint32_t style;
         int press;
         int result;
         const wchar_t* expectedTitle;
         bool taskModal;
+        int buttons;
+        const wchar_t* wideText;  // if set: ShowWideMessageBox with this text and expectedTitle
     };
+    // Hangul, which code page 936 does not hold: only a box that stays in UTF-16 shows it.
+    const wchar_t* const wideTitle = L"\uD55C\uAE00";
+    const wchar_t* const widePath = L"C:\\\uD55C\uAE00\\Setup";
     const Case cases[] = {
-        {nullptr, 0, IDOK, 0, L"\u4FE1\u606F\uFF1A", true},                         // "信息："
-        {"提问", MB_YESNO, IDNO, 6, L"\u63D0\u95EE", true},
-        {"提问", MB_YESNO, IDYES, 5, L"\u63D0\u95EE", true},
-        {nullptr, MB_RETRYCANCEL | MB_ICONHAND, IDRETRY, 3, L"\u4FE1\u606F\uFF1A", true},
-        {nullptr, MB_OKCANCEL | MB_SYSTEMMODAL, IDCANCEL, 1, L"\u4FE1\u606F\uFF1A", false},
+        {nullptr, 0, IDOK, 0, L"\u4FE1\u606F\uFF1A", true, 1, nullptr},             // "信息："
+        {"提问", MB_YESNO, IDNO, 6, L"\u63D0\u95EE", true, 2, nullptr},
+        {"提问", MB_YESNO, IDYES, 5, L"\u63D0\u95EE", true, 2, nullptr},
+        {nullptr, MB_RETRYCANCEL | MB_ICONHAND, IDRETRY, 3, L"\u4FE1\u606F\uFF1A", true, 2, nullptr},
+        {nullptr, MB_OKCANCEL | MB_SYSTEMMODAL, IDCANCEL, 1, L"\u4FE1\u606F\uFF1A", false, 2, nullptr},
+        {"提问", MB_ABORTRETRYIGNORE, IDABORT, 2, L"\u63D0\u95EE", true, 3, nullptr},
+        {"提问", MB_ABORTRETRYIGNORE, IDIGNORE, 4, L"\u63D0\u95EE", true, 3, nullptr},
+        {nullptr, 0, IDOK, 0, wideTitle, true, 1, widePath},
+        {nullptr, MB_OKCANCEL, IDCANCEL, 1, wideTitle, true, 2, widePath},
+        {nullptr, MB_ABORTRETRYIGNORE, IDABORT, 2, wideTitle, true, 3, widePath},
+        {nullptr, MB_RETRYCANCEL | MB_ICONHAND, IDRETRY, 3, wideTitle, true, 2, widePath},
+        {nullptr, MB_ABORTRETRYIGNORE, IDIGNORE, 4, wideTitle, true, 3, widePath},
+        {nullptr, MB_YESNO, IDYES, 5, wideTitle, true, 2, widePath},
+        {nullptr, MB_YESNOCANCEL, IDNO, 6, wideTitle, true, 3, widePath},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << c.press);
+        SCOPED_TRACE(testing::Message() << (c.wideText ? "ShowWideMessageBox" : "ShowMessageBox")
+                                        << ", style " << c.style << ", button " << c.press);
         BoxVisit visit;
         visit.press = c.press;
         visit.otherWindow = start;
         CurrentVisit = &visit;
         ASSERT_NE(SetTimer(nullptr, 0, 50, VisitMessageBox), 0u);
-        const int result = ShowMessageBox("正文", c.style, c.title);
+        const int result = c.wideText
+                               ? ShowWideMessageBox(c.wideText, c.style, c.expectedTitle, NoWindow)
+                               : ShowMessageBox("正文", c.style, c.title);
         CurrentVisit = nullptr;
         ASSERT_TRUE(visit.seen) << "the box was not seen";
         EXPECT_EQ(visit.title, c.expectedTitle) << "title";
-        EXPECT_EQ(visit.text, L"\u6B63\u6587") << "text";
+        EXPECT_EQ(visit.text, c.wideText ? c.wideText : L"\u6B63\u6587") << "text";
+        EXPECT_EQ(visit.buttons, c.buttons) << "push buttons of the style";
         EXPECT_EQ(visit.owner, nullptr) << "the program's boxes have no owner";
         if (c.taskModal) {
             EXPECT_FALSE(visit.otherWindowEnabled) << "task-modal: the start window is disabled";
